The test that on_event never waits for a hanging receiver reports events from a single thread, though sessions call it from several at once, so contention on this hot path goes unexercised. If on_event ever does wait, the test hangs instead of failing. It should cover concurrent reporters, fail cleanly when they stall, and confirm that the held first alert is delivered by itself.

on_event is the path every quoting thread goes through, and EventSink documents that it is called from any of the sessions' threads. The test guarding its speed starts one std::async reporter that sends 5000 balance stops while the first post hangs. That shows a lone caller gets through, but no two callers ever compete for whatever on_event locks, and nothing checks that the drop count stays exact under contention.

The failure path is worse. Suppose a regression makes on_event wait for the post. Then wait_for(30s) returns timeout, and ASSERT_EQ leaves the test before release.set_value() runs. The future comes from std::async, so its destructor waits for the reporter. The reporter waits for the post, and the post waits for a promise nobody will set. The message "on_event waited for the receiver" may be recorded, but the test never ends. With the new order, the same regression leaves all_ready false, the receiver is released, ASSERT_TRUE fails with that message, and the reporters can finish as their futures are destroyed.

I keep the total at 5000 events and split it over four threads of 1250. A latch makes them start together; otherwise the first could be nearly done before the last begins. Account names run from acct-0 to acct-4999 as before, because each thread offsets its index by r * 1250. With ten places in the queue, the expected drop count is still 4990 whatever the interleaving, while a lost update in the counter would show up as a smaller number. All four futures share one 30-second deadline. Calling wait_for(30s) on each in turn would let the allowance grow to two minutes, which would loosen the present check. I also avoid timing individual calls, since a scheduler pause on a busy machine would make such a check flaky.

The position of the dropped() check matters. A likely regression is the delivery thread holding the queue's mutex during the post, and dropped() probably takes that same mutex, so calling it after a stall could block before the release. I therefore check the count only when every reporter is ready, while the receiver still hangs, and assert readiness after the release. Nothing is lost by the condition, because a stalled run fails at ASSERT_TRUE anyway. The comment beside the release has to give both reasons for its position: finish() and the assertion.

The comment above the body checks says the first alert went alone, yet after ASSERT_EQ on the size, only bodies[1] is examined. I add a check that bodies[0] carries the account "first", in the compact JSON form that a single alert's body uses. Together with the merged count of 10, it confirms that the alert held in the post comes out by itself once the competing reporters are done.

@@ -137,21 +137,42 @@
   // depend on timing.
   first_post.wait();
 
-  // While the delivery thread hangs, a quoting thread's events go through at once.
-  auto reporter = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 5000; ++i) notifier->on_event("acct-" + std::to_string(i), events::BalanceStop{1});
-  });
-  ASSERT_EQ(reporter.wait_for(30s), std::future_status::ready) << "on_event waited for the receiver";
-  EXPECT_EQ(notifier->dropped(), 5000u - 10u);
+  // While the delivery thread hangs, the quoting threads' events go through at once: 5000 in all,
+  // from four threads that start together and so compete for the queue.
+  constexpr int kReporters = 4;
+  constexpr int kEventsEach = 1250;
+  std::latch together(kReporters);
+  std::vector<std::future<void>> reporters;
+  for (int r = 0; r < kReporters; ++r) {
+    reporters.push_back(std::async(std::launch::async, [&, r] {
+      together.arrive_and_wait();
+      for (int i = 0; i < kEventsEach; ++i) {
+        notifier->on_event("acct-" + std::to_string(r * kEventsEach + i), events::BalanceStop{1});
+      }
+    }));
+  }
+  // One deadline for all of them, not 30 s for each.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool all_ready = true;
+  for (const auto& reporter : reporters) {
+    if (reporter.wait_until(deadline) != std::future_status::ready) all_ready = false;
+  }
+  // Not asked after a stall, as dropped() could then wait for the receiver too.
+  if (all_ready) {
+    EXPECT_EQ(notifier->dropped(), 5000u - 10u);
+  }
 
   // Has to come before finish(), because the delivery thread stays blocked in the first post until
-  // the promise is set.
+  // the promise is set, and before the assertion, because the futures of stalled reporters would
+  // wait forever when the test returns.
   release.set_value();
+  ASSERT_TRUE(all_ready) << "on_event waited for the receiver";
   notifier->finish(10s);
   std::lock_guard lock(bodies_mutex);
   // The first alert went alone; the 10 that fitted in the queue are merged into one message, which
   // also reports the 4990 dropped.
   ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].find("\"account\":\"first\""), std::string::npos) << bodies[0];
   const Json merged = Json::parse(bodies[1]);
   EXPECT_EQ(merged["count"], 10);
   EXPECT_EQ(merged["dropped"], 4990);
